When the child process in the writer limits test fails to set up its conditions, the test reports it as wrong results from the writer. Make it say which setup step failed: preparing the file, entering the first 1999 frames or limiting the address space.

AddFramesPastABlock returns its Results early when /proc/self/statm cannot be read, or when MP4FileNew or CreateTrack does not answer 1. The child still sends that struct, so the parent goes on to compare a lastOfBlock and an afterIt of 0 with -99. The outcome of setrlimit is treated much the same way: it only decides whether the malloc loop runs, and the parent never learns of it. The results of the first 1999 AddVideoFrame calls are dropped altogether. In each case the failure points at the writer, although the condition under test was never reached.

I want the child to report these three facts in Results next to the values it already sends, and the parent to assert them before it looks at the two late frames. Distinct exit codes from the child would be an alternative, but they would split the report between the status and the pipe, and could not carry how many frames were entered. I use ASSERT rather than EXPECT, because the comparisons that follow mean nothing once the setup has failed. The existing expectations stay as they are.

If CreateTrack fails, the parent now gets "0 0" from the check on the late frames. With the new assertions it stops earlier and says that the child could not read its size or make the file and its track. If setrlimit fails, no memory is used up, so both late calls probably succeed and the message is "1 1". The new failure says that the address space was not limited. On a good run ready and limited are true and entered is 1999, so the test goes on to the same checks as before.

The count compares each result with 1, which is the success code for the writer's functions. One refused early frame would therefore give 1998 and stop the test there. The malloc loop has to read the new field in place of the local variable, with the same condition. I do not assert how many blocks malloc hands out, since that depends on the allocator and the process.

@@ -21,6 +21,9 @@
 namespace {
 
 struct Results {
+    bool ready = false;                    // the process's size read, the file and its track made
+    bool limited = false;                  // the address space limited
+    uint32_t entered = 0;                  // of the first 1999 frames
     int32_t lastOfBlock = 0, afterIt = 0;  // frames 2000 and 2001
     uint32_t samples = 0, bytes = 0;       // the handle's totals after both
 };
@@ -39,15 +42,17 @@
         CreateTrack(file, 1, 176, 144, 1000, 1000, 1, 0, 0, 0, 0, nullptr, temp.c_str(), 1) != 1)
         return r;
     std::fclose(statm);
-    for (uint32_t k = 0; k < 1999; ++k) AddVideoFrame(file, sizeof frame, frame, 40 * k, 1);
+    r.ready = true;
+    for (uint32_t k = 0; k < 1999; ++k)
+        if (AddVideoFrame(file, sizeof frame, frame, 40 * k, 1) == 1) ++r.entered;
     volatile char stack[256 * 1024];
     for (size_t i = 0; i < sizeof stack; i += 4096) stack[i] = 1;
     const rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(4) << 20);
     const rlimit limit{room, room};
-    const bool limited = setrlimit(RLIMIT_AS, &limit) == 0;
+    r.limited = setrlimit(RLIMIT_AS, &limit) == 0;
     static void *held[1 << 16];
     size_t count = 0;
-    for (size_t size = size_t(1) << 20; limited && size >= 16; size /= 2)
+    for (size_t size = size_t(1) << 20; r.limited && size >= 16; size /= 2)
         while (count < sizeof held / sizeof *held && (held[count] = std::malloc(size)) != nullptr) ++count;
     r.lastOfBlock = AddVideoFrame(file, sizeof frame, frame, 40 * 1999, 0);
     r.afterIt = AddVideoFrame(file, sizeof frame, frame, 40 * 2000, 0);
@@ -79,6 +84,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == ssize_t(sizeof r)) << status;
+    // The setup first: without it the results below say nothing of the writer.
+    ASSERT_TRUE(r.ready) << "the child could not read its size or make the file and its track in " << dir;
+    ASSERT_EQ(r.entered, 1999u) << "frames refused before the block was full";
+    ASSERT_TRUE(r.limited) << "the child's address space was not limited";
     EXPECT_TRUE(r.lastOfBlock == -99 && r.afterIt == -99) << r.lastOfBlock << " " << r.afterIt;
     EXPECT_TRUE(r.samples == 2000 && r.bytes == 20000) << r.samples << " " << r.bytes;
     const Bytes text = ReadFileBytes(said);
